What the simulated user does at each of Setup's pages is spread over separate switches for opening, enabling, ticking and leaving. The commit buttons of the two information pages are named in two of them, and the check for an earlier decline is repeated page by page. Changing one page means finding every place that mentions it, and a missed one can leave the wizard stuck. The fixed presses of a page, and when it is left after a decline, should be stated together in one place. Buttons pressed, printed text, events and exit codes must stay as they are.

The knowledge about a single page is scattered. The restore information page is a good example: Leave knows that it is left with kRestoreCancel, Opened knows that it is left at once after a decline, Enabled knows that kRestoreGo is its commit button, and Tick knows both that it is left after a decline and that kRestoreGo is pressed again. Nothing ties these four facts together, so a change to one can miss the others.

The worst repetition is the commit button. Enabled passes kInfoNext or kRestoreGo to PressCommit in two separate cases, and Tick chooses between the same two constants again with a conditional on the template. A third page with a commit button would need another case in Enabled and a longer conditional in Tick. If the conditional were forgotten, the retry would press kRestoreGo on a page that probably has no such button.

The decline is the other repeated rule. Opened tests declined_ separately in several groups of cases, Enabled tests it once with exceptions for the backup-complete page and the progress pages, and Tick tests it for the two information pages and the backup or restore choice. These are three different occasions, and the pages covered by each differ. A reader has to compare the switches to learn that the backup notice is left when it opens but not on a tick.

I put these facts into a constant table with one entry per template: the leave button, the button pressed on opening, the forward button, whether that forward button commits, and what happens after a decline. The handlers look up the entry and act on it. What depends on an answer or on the command line stays in the handlers, because a table entry cannot express it without becoming code.

A single boolean for the decline would not do, since it would make all pages react on all three occasions. An ordered enum describes the present behaviour exactly: kGoesOn for the pages that continue, then kLeftOnEnabled, kLeftOnOpening and kLeftOnTick, where each later value adds one occasion. Opened can then compare with kLeftOnOpening using a greater-or-equal test, and the information pages, marked kLeftOnTick, are also covered there.

I considered a class per page, or member functions per page on FlashUser. Both would need declarations in the header, and the classes would split the shared state across more types. The table needs only names in the anonymous namespace, and PageState stays where it is. I also leave IsProgressPage in place, because Boxed asks it a different question, namely whether a box came during a run. Only its comment changes, since Enabled no longer calls it.

Take the restore information page opening after a decline. Under the present lines Opened reaches the shared case, finds declined_ true and calls Leave, whose switch presses kRestoreCancel, which is 1065. Under the new lines the entry says kLeftOnTick, which is not below kLeftOnOpening, so Opened calls Leave before its switch, and Leave reads 1065 from the same entry. The press is the same, and state.left still prevents a second one.

Now take the update information page with pressAgainAt at 17 and no decline. At tick 16 neither version presses. At tick 17 the present lines clear the schedule and pass kInfoNext, which is 1003, to PressCommit. The new lines do the same with script.forward, which is also 1003. If declined_ is true at that tick, both versions leave the page instead and do not press again, because the decline is tested first.

Templates without an entry need a defined answer. Leave falls back to Escape for them today, and Enabled leaves them after a decline, so the default entry has no buttons and the value kLeftOnEnabled. The main menu relies on this. Its own cases stay, because its choice of button depends on the command and on whether the menu was used before.

Enabled needs care because the main menu shares its switch. The menu waits for two buttons, so it must pass the new test that compares control with the forward button. After the switch its entry has no forward button, so nothing further is pressed. The info command needs a return where it has a break today: otherwise, after reporting the verdict and leaving the page, the code would go on to the commit press and start the very update that the command only asks about.

Opened has a similar trap. The backup confirmation page presses kSave only if that button is enabled, and otherwise it records a failed check and leaves. Since the press now follows the switch, the disabled case has to return after Leave. The completion notice still prints its two lines first and is then closed with kCancel, so the order of output and press is preserved.

Two pages keep buttons outside the table on purpose. The OS change notice presses kNoticeContinue only after a yes, and the erase caution is driven by CautionTick. If the caution's Continue were entered as a forward button, Enabled would press it as soon as it became enabled, before anyone had answered. The comment above the table says that such presses do not belong there, so that nobody completes the table by mistake.

A test should pin down the decline for each kind of page. With a scripted TerminalPage, or through the whole host, it can decline and then open a backup notice, a restore choice and an update information page, expecting 1025, 1035 and Escape respectively. It should also check that a decline while the restore information page is already open leads to kRestoreCancel on the next tick, and that the backup-complete page still presses kOk after a decline.

A second group should cover the forward presses: the columns are printed before kRestoreGo, the final button's label is printed before its press, and the info command ends the update information page without pressing kInfoNext. Existing tests that drive whole commands should need no change, since no text, event or exit code differs. The gain lies in the next page or button change, where the fixed facts about a page are read and edited in one entry.

@@ -53,8 +53,78 @@
 constexpr uint32_t kTicksPerPowerPoll = 5;
 constexpr int kUnansweredQueriesLimit = 20;
 
-// Boxed uses this to tell a box during a run (run failed) from one during the checks, and Enabled
-// uses it to let a run's pages go on after a decline.
+// What becomes of a page once the operation is declined. From kLeftOnEnabled on, each value adds
+// one occasion to those of the value before it.
+enum class AfterDecline {
+    kGoesOn,         // the page finishes as if nothing had been declined
+    kLeftOnEnabled,  // left when one of its controls becomes enabled
+    kLeftOnOpening,  // also left as soon as it opens
+    kLeftOnTick,     // also left on a tick, for a decline that comes while it is open
+};
+
+// The fixed part of what the user does at one page. A button of 0 means that there is none.
+struct PageScript {
+    uint32_t templateId = 0;
+    uint32_t leave = 0;      // leaves the page after a decline; 0: Escape does
+    uint32_t onOpening = 0;  // pressed as soon as the page opens
+    uint32_t forward = 0;    // pressed as soon as it becomes enabled
+    bool commits = false;    // `forward` asks the handheld: counted, and pressed again after a beep
+    AfterDecline afterDecline = AfterDecline::kLeftOnEnabled;
+};
+
+// Presses that depend on an answer or on the command line are not listed here: the handlers below
+// decide them. In particular the erase caution's Continue must not be a forward button, because it
+// is pressed only after its question is answered.
+constexpr PageScript kPageScripts[] = {
+    {.templateId = d::kAbout, .onOpening = kOk},
+    {.templateId = d::kUpdateProgress, .forward = kFinalButton, .afterDecline = AfterDecline::kGoesOn},
+    {.templateId = d::kBackupProgress, .afterDecline = AfterDecline::kGoesOn},
+    {.templateId = d::kUpdateInfo,
+     .forward = kInfoNext,
+     .commits = true,
+     .afterDecline = AfterDecline::kLeftOnTick},
+    {.templateId = d::kRestoreInfo,
+     .leave = kRestoreCancel,
+     .forward = kRestoreGo,
+     .commits = true,
+     .afterDecline = AfterDecline::kLeftOnTick},
+    {.templateId = d::kEraseCaution, .leave = kCancel, .afterDecline = AfterDecline::kLeftOnOpening},
+    // The reason's OK has the Cancel identifier.
+    {.templateId = d::kReason, .onOpening = kCancel},
+    {.templateId = d::kBackupNotice,
+     .leave = kNoticeBack,
+     .forward = kNoticeNext,
+     .afterDecline = AfterDecline::kLeftOnOpening},
+    {.templateId = d::kOsChangeNotice, .leave = kFileCancel, .afterDecline = AfterDecline::kLeftOnOpening},
+    // Save on the next page and on the backup confirmation leads to ChooseFile.
+    {.templateId = d::kBackupRequired,
+     .leave = kFileCancel,
+     .onOpening = kSave,
+     .afterDecline = AfterDecline::kLeftOnOpening},
+    {.templateId = d::kBackupRestoreChoice, .leave = kFileCancel, .afterDecline = AfterDecline::kLeftOnTick},
+    {.templateId = d::kBackupConfirm,
+     .leave = kFileCancel,
+     .onOpening = kSave,
+     .afterDecline = AfterDecline::kLeftOnOpening},
+    {.templateId = d::kBackupComplete, .forward = kOk, .afterDecline = AfterDecline::kGoesOn},
+    {.templateId = d::kConnectionLost, .onOpening = kOk},
+    {.templateId = d::kWrongModel, .onOpening = kOk},
+    {.templateId = d::kCompletionNotice, .onOpening = kCancel},
+};
+
+// The script of a template without an entry, such as the main menu.
+constexpr PageScript kDefaultScript{};
+
+const PageScript& ScriptOf(uint32_t templateId) {
+    for (const PageScript& script : kPageScripts) {
+        if (script.templateId == templateId) {
+            return script;
+        }
+    }
+    return kDefaultScript;
+}
+
+// Boxed uses this to tell a box during a run (run failed) from one during the checks.
 bool IsProgressPage(uint32_t templateId) {
     return templateId == d::kUpdateProgress || templateId == d::kBackupProgress;
 }
@@ -88,32 +158,18 @@
 }
 
 // The left flag and the Ended check keep a page from being pressed twice when Opened, Enabled and
-// Tick all reach it after a decline. Templates not named below are left with Escape.
+// Tick all reach it after a decline. Pages whose script names no leave button are left with Escape.
 void FlashUser::Leave(TerminalPage& page) {
     PageState& state = State(page);
     if (state.left || page.Ended()) {
         return;
     }
     state.left = true;
-    switch (page.TemplateId()) {
-        case d::kBackupNotice:
-            page.Press(kNoticeBack);
-            break;
-        case d::kRestoreInfo:
-            page.Press(kRestoreCancel);
-            break;
-        case d::kBackupRequired:
-        case d::kBackupRestoreChoice:
-        case d::kBackupConfirm:
-        case d::kOsChangeNotice:
-            page.Press(kFileCancel);
-            break;
-        case d::kEraseCaution:
-            page.Press(kCancel);
-            break;
-        default:
-            page.PressEscape();
-            break;
+    const PageScript& script = ScriptOf(page.TemplateId());
+    if (script.leave != 0) {
+        page.Press(script.leave);
+    } else {
+        page.PressEscape();
     }
 }
 
@@ -218,6 +274,11 @@
     open_.push_back(&page);
     PageState& state = State(page);
     state = PageState{};
+    const PageScript& script = ScriptOf(page.TemplateId());
+    if (declined_ && script.afterDecline >= AfterDecline::kLeftOnOpening) {
+        Leave(page);
+        return;
+    }
     switch (page.TemplateId()) {
         case d::kMainMenu:
             // Shown again: the command is done.
@@ -225,25 +286,14 @@
                 page.PressEscape();
             }
             break;
-        case d::kBackupNotice:
-        case d::kUpdateInfo:
-        case d::kRestoreInfo:
         case d::kOsChangeNotice:
-        case d::kBackupRequired:
-            // The OS change notice only asks here; Tick reads the answer. Pressing Save on the
-            // backup-required page leads to ChooseFile.
-            if (declined_) {
-                Leave(page);
-            } else if (page.TemplateId() == d::kOsChangeNotice) {
-                state.caution = PageState::Caution::kAsking;
-                Ask(page, "Continue");
-            } else if (page.TemplateId() == d::kBackupRequired) {
-                page.Press(kSave);
-            }
+            // Only asks here; Tick reads the answer.
+            state.caution = PageState::Caution::kAsking;
+            Ask(page, "Continue");
             break;
         case d::kBackupRestoreChoice:
             // Shown again after a plain backup: the command is done.
-            if (choiceUsed_ || declined_) {
+            if (choiceUsed_) {
                 Leave(page);
             } else {
                 choiceUsed_ = true;
@@ -251,22 +301,14 @@
             }
             break;
         case d::kBackupConfirm:
-            if (declined_) {
-                Leave(page);
-            } else if (!page.Enabled(kSave)) {
+            if (!page.Enabled(kSave)) {
                 // Save stays disabled: only Cancel leaves the page.
                 page.Out().Line(
                     "The handheld could not be read through the agent library: Save stays disabled.");
                 Record(flash_exit::kCheckFailed);
                 declined_ = true;
                 Leave(page);
-            } else {
-                page.Press(kSave);
-            }
-            break;
-        case d::kEraseCaution:
-            if (declined_) {
-                Leave(page);
+                return;
             }
             break;
         case d::kBackupComplete:
@@ -280,26 +322,25 @@
             page.Out().Line(page.Shown(kPicture2002) ? "(the handheld now runs Pocket PC 2002)"
                                                      : "(the handheld now runs Pocket PC 2003)");
             page.Out().Line("[" + WithoutMnemonic(page.Text(kCancel)) + "]");
-            page.Press(kCancel);
-            break;
-        case d::kReason:
-            page.Press(kCancel);  // its OK has the Cancel identifier
-            break;
-        case d::kConnectionLost:
-        case d::kWrongModel:
-        case d::kAbout:
-            page.Press(kOk);
             break;
         default:
             break;
+    }
+    if (script.onOpening != 0) {
+        page.Press(script.onOpening);
     }
 }
 
 // Called when `control` becomes enabled. After a decline only the backup-complete page and the
 // progress pages are allowed to go on.
 void FlashUser::Enabled(TerminalPage& page, uint32_t control) {
-    if (declined_ && page.TemplateId() != d::kBackupComplete && !IsProgressPage(page.TemplateId())) {
+    const PageScript& script = ScriptOf(page.TemplateId());
+    if (declined_ && script.afterDecline != AfterDecline::kGoesOn) {
         Leave(page);
+        return;
+    }
+    // The main menu waits for two buttons, every other page for its forward button alone.
+    if (page.TemplateId() != d::kMainMenu && control != script.forward) {
         return;
     }
     switch (page.TemplateId()) {
@@ -314,15 +355,7 @@
                 page.Press(update ? kMenuUpdate : kMenuBackupRestore);
             }
             break;
-        case d::kBackupNotice:
-            if (control == kNoticeNext) {
-                page.Press(kNoticeNext);
-            }
-            break;
         case d::kUpdateInfo:
-            if (control != kInfoNext) {
-                break;
-            }
             page.PrintColumns();
             page.Events().Check("update", true, "An update would be accepted.");
             // The info command only reports the verdict and leaves without committing.
@@ -330,7 +363,7 @@
                 page.Out().Line("An update would be accepted.");
                 infoAnswered_ = true;
                 Leave(page);
-                break;
+                return;
             }
             {
                 // The ROM backup option: ticked only when the command line
@@ -345,27 +378,21 @@
                 page.Out().Line(std::string(wanted ? "[x] " : "[ ] ") +
                                 WithoutMnemonic(page.Text(kBackupOption)));
             }
-            PressCommit(page, kInfoNext);
             break;
         case d::kRestoreInfo:
-            if (control == kRestoreGo) {
-                page.PrintColumns();
-                PressCommit(page, kRestoreGo);
-            }
+            page.PrintColumns();
             break;
         case d::kUpdateProgress:
-            if (control == kFinalButton) {
-                page.Out().Line("[" + WithoutMnemonic(page.Text(kFinalButton)) + "]");
-                page.Press(kFinalButton);
-            }
-            break;
-        case d::kBackupComplete:
-            if (control == kOk) {
-                page.Press(kOk);
-            }
+            page.Out().Line("[" + WithoutMnemonic(page.Text(script.forward)) + "]");
             break;
         default:
             break;
+    }
+    // The main menu has no forward button: its press is made above.
+    if (script.commits) {
+        PressCommit(page, script.forward);
+    } else if (script.forward != 0) {
+        page.Press(script.forward);
     }
 }
 
@@ -405,22 +432,17 @@
     if (page.Ended()) {
         return;
     }
+    const PageScript& script = ScriptOf(page.TemplateId());
+    if (declined_ && script.afterDecline == AfterDecline::kLeftOnTick) {
+        Leave(page);
+        return;
+    }
+    if (script.commits && state.pressAgainAt != 0 && state.ticks >= state.pressAgainAt) {
+        // The schedule is cleared before the press, so each beep leads to a single press.
+        state.pressAgainAt = 0;
+        PressCommit(page, script.forward);
+    }
     switch (page.TemplateId()) {
-        case d::kUpdateInfo:
-        case d::kRestoreInfo:
-            if (declined_) {
-                Leave(page);
-            } else if (state.pressAgainAt != 0 && state.ticks >= state.pressAgainAt) {
-                // The schedule is cleared before the press, so each beep leads to a single press.
-                state.pressAgainAt = 0;
-                PressCommit(page, page.TemplateId() == d::kUpdateInfo ? kInfoNext : kRestoreGo);
-            }
-            break;
-        case d::kBackupRestoreChoice:
-            if (declined_) {
-                Leave(page);
-            }
-            break;
         case d::kOsChangeNotice:
             if (state.caution == PageState::Caution::kAsking) {
                 if (std::optional<bool> answer = answers_.Poll()) {
